A Huffman-coded text region is refused as damaged when its data stop right after the last declared instance, without the out-of-band value that closes the last strip. By then the declared instances have been decoded and placed, so a complete region is lost over a missing terminator. Such a region should decode successfully when nothing follows the last instance except the zero bits that fill its final byte. Other leftover data, or an instance beyond the declared count, must still be refused. Arithmetic regions, and regions that do carry the terminator, should behave as they do today.

The inner loop of `decode_text` reads an S offset before each instance after the first, and only an out-of-band value leaves the strip. That holds after the last declared instance too: the loop asks for one more offset and expects `oob`. Any other outcome ends in failure. If the result is not `ok`, the function returns false at once. If it is `ok`, the check `placed >= p.instances` returns false a few lines later.

For a Huffman region whose data simply stop there, this is harsher than it needs to be. The bit reader supplies 0 bits past its end and leaves it to the caller to ask `past_end()`, so the extra read decodes padding or nothing at all. Whether the region survives then depends on whether zeros happen to spell the out-of-band code in the `ds` table. With a table where they do, the missing terminator goes unnoticed; with any other table the same omission loses the whole region.

Take a reader over 3 bytes where the last instance ends at bit 19 and the remaining 5 bits are zero. Suppose the `ds` table has an ordinary value whose code and range bits are `000`. Today the read takes bits 19 to 21 and yields a value that lies inside the data, and the instance count check then returns false. With the new lines, `only_padding` sees that `byte_pos()` is 3, which is not below the size of 3, and finds the 5 remaining bits to be zero. So `next_s` returns `oob` and the strip ends normally.

The second case is a last instance that ends exactly at bit 24, for example because it is refined and its refinement data fill the rest of the bytes. The same 3-bit read now goes wholly past the end, and today it ends in false whatever `integer` makes of it, as long as it is not `oob`. In `only_padding` the copied reader is at bit 24, which is not yet past the end, so it reads one 0 bit, finds itself past the end and answers true. The strip ends here as well.

I try the real read first and look at the padding only if it fails to give `oob`. Checking for padding before reading would be simpler, but it could mistake a genuine terminator made of zeros for padding and move the reader further than the code is long. Symbol dictionaries also call `decode_text` for aggregate symbols and read on afterwards with the same reader, so the position after a genuine terminator matters. With the read first, a terminator that is there is consumed exactly as before.

When the terminator is supplied instead of read, the reader should not be left somewhere plausible. `skip_bytes(1)` rounds up to a byte boundary and moves one byte on, which in this situation always lands beyond the data. In the first example the reader goes from bit 22 to bit 32, past the end at 24. An aggregate whose dictionary still has something to read therefore finds its data used up, provided that the dictionary code checks `past_end()`, which it probably does but which I still have to confirm. The page-level caller returns the result of `decode_text` directly, so the final position does not matter there.

The tolerance has to stay narrow. `next_s` applies it only when its `complete` argument is true, meaning that `placed` has reached `p.instances`, so data that run out in the middle of a region still fail. If a whole unread byte remains, or if any leftover bit is 1, `only_padding` returns false and the original outcome stands. With `00001` as the last 5 bits in the first example, the value is returned as `ok` and the count check refuses the region as it does now.

A missing `ds` table also goes straight to `integer`, so that a badly set up region is not excused by the new rule. Arithmetic regions take the same direct path. Their decoder reads fill bytes past the end by design, and a valid stream may run slightly over, so there is no equally clear sign that the data stopped after the last instance. Guessing there would risk accepting a region with a surplus instance.

I considered breaking out of the loop as soon as the count is reached, without reading anything. That would accept surplus instances silently, and it would leave a real terminator unread for aggregates in both coding modes. The comment above the count check explains why the terminator matters, so I keep its point and mention the one exception.

A test should pin down both accepted forms, with zero padding and with data ending on a byte boundary, using a `ds` table whose out-of-band code is not all zeros. It should also cover the refusals: a 1 among the leftover bits, a whole extra byte after the last instance that does not begin with the terminator, and data that end before the declared count is reached. An aggregate followed by further Huffman data should show that a genuine terminator still leaves the reader directly behind it.

@@ -1,6 +1,7 @@
 // Text region decoding (T.88 6.4.5): strips of symbol instances, each instance's S coordinate
 // coded relative to the one before and its T within the strip, the symbol picked by its ID
-// and perhaps refined, then composed at the corner REFCORNER names.
+// and perhaps refined, then composed at the corner REFCORNER names. A Huffman region may leave
+// out the out-of-band value that ends its last strip, if nothing but padding follows.
 
 #include "jbig2_text.h"
 
@@ -41,6 +42,22 @@
     }
   }
 
+  // IDS: the step from one instance's S to the next, or oob at the end of the strip. When
+  // `complete` is set every declared instance is placed and only the strip's end may follow:
+  // Huffman data that stop there, but for the zero bits filling the last byte, end the strip
+  // as the out-of-band value would.
+  outcome next_s(bool complete, int32_t *v) {
+    if (!p_.huffman || !p_.ds || !complete) return integer(&text_decoders::ds, p_.ds, v);
+    // The value is read first: an out-of-band value that is there must be taken at its exact
+    // length, as a symbol dictionary reads on right after it.
+    const bit_reader before = *br_;
+    const outcome o = integer(&text_decoders::ds, p_.ds, v);
+    if (o == oob || !only_padding(before)) return o;
+    // Leave the reader past its end, so that whoever reads on finds the data used up.
+    br_->skip_bytes(1);
+    return oob;
+  }
+
   // CURT: IAIT, or LOGSBSTRIPS plain bits.
   bool strip_t(int32_t *v) {
     if (p_.log_strips == 0) {
@@ -78,6 +95,16 @@
   }
 
  private:
+  // Whether r has nothing left but zero bits that fill its last byte, or nothing at all. Takes
+  // a copy, so the region's own reader does not move.
+  static bool only_padding(bit_reader r) {
+    if (r.byte_pos() < r.size()) return false;
+    while (!r.past_end()) {
+      if (r.bit() != 0) return false;
+    }
+    return true;
+  }
+
   const text_params &p_;
   mq_decoder *mq_;
   text_decoders *dec_;
@@ -117,14 +144,16 @@
         cur_s = first_s;
         first = false;
       } else {
-        const text_reader::outcome o = in.integer(&text_decoders::ds, p.ds, &v);
+        const bool complete = placed >= p.instances;
+        const text_reader::outcome o = in.next_s(complete, &v);
         if (o == text_reader::oob) break;
         if (o != text_reader::ok) return false;
         cur_s += static_cast<int64_t>(v) + p.ds_offset;
       }
       // Every strip ends with an out-of-band value, the last one too (aggregate symbols
-      // read on after it with the same decoders); an instance beyond the declared count
-      // means the data are damaged.
+      // read on after it with the same decoders); only a Huffman region whose data stop
+      // after its last instance may lack it, and next_s has ended the strip then. An
+      // instance beyond the declared count means the data are damaged.
       if (placed >= p.instances) return false;
       int32_t cur_t = 0;
       if (!in.strip_t(&cur_t)) return false;
